The cases behind ApiErrors::friendly() are hard to maintain. Each one is its own branch mixing the test, the message and the endpoint decision. Those for 401, 402, 404, 409 and 500 give the status twice, as a number and as an "http …" fragment that must agree by hand with what raw() writes. isUserBusy() repeats the 409 fragment, and the exception form of looksStuck() keeps its own timeout fragments. Make the known reasons readable and extendable as a single ordered list, with the "HTTP <status>" form defined once. Messages, their order and all classifications must stay exactly as they are.

After the throttling check, friendly() walks through eleven separate if statements. Each one decides three things at once: how the failure is recognised, which message the user gets, and whether the endpoint is appended through withEndpoint(). The shape of these branches varies. Some call low.contains(), some call containsAny(), and five of them also compare status with a number. To see which reasons exist and which of them win over others, I have to read every condition in full.

The status cases have a second problem. The branch for 409 tests status == 409 and also looks for the fragment "http 409", and the branches for 401, 402, 404 and 500 do the same with their own numbers. isUserBusy() contains "http 409" once more. All these fragments are lower-cased copies of what raw() writes, and raw() itself spells the form twice, once with a server message behind it and once alone. Its comment even warns that changing the form means changing the fragments too. Nothing in the code enforces that, so a slip would silently turn off recognition in the text-based checks.

The cause is that a reason is expressed as control flow and not as data. A new reason means choosing a position in the chain, writing the number, writing the matching fragment, and remembering the endpoint decision. If the fragment is forgotten, the HttpFailure case still works because the number matches, but a failure that only mentions the status in its text falls through. That mistake is easy to make and hard to notice.

I therefore describe each reason with one value, ErrorCase. It holds the message, whether the endpoint line is appended or omitted, the text fragments, and optionally a status. errorCases() returns these values in the order in which they are tried, and friendly() becomes a loop that returns the message of the first match. The decision about the endpoint is an EndpointLine value and not a bool, because a bare true or false in the middle of a table row says nothing to the reader.

The status form moves into statusText(), which raw() uses to write it. hasStatus() uses the same function to look for it, after lower-casing the result. It compares the actual status first and then searches the text, which is the same pair of tests that the five branches perform today. An empty optional compared with a number is false, so failures without a status are still judged by their text alone. isUserBusy() receives only text, so it passes std::nullopt as the status and relies on the text test.

The 404 branch is the one irregular case. It also accepts the bare number through hasWholeNumber(), which catches failures that have no status but mention 404 in their message. No other case in the chain does that, and I do not want to extend it to the others, since a lone 500 or 401 in some text may mean something else entirely. ErrorCase therefore has a bareNumber flag that is false by default and true only for 404.

I keep the throttling check outside the list. It calls isRateLimit(), which callers also use directly; the code that starts UGC locale stages, for example, asks it about the same failure that it passes to friendly(). Moving throttling into the table would mean copying the rules of that function into a row, and that is exactly the duplication I want to remove. It stays a plain if in front of the loop, so it still takes precedence over every listed case.

A tempting simplification is to let the busy row call isUserBusy(), but the two are not equivalent. isUserBusy() also accepts "进行中的 ai 任务" and "进行中：", because text already shown to the user must be classifiable again. The busy branch of friendly() accepts only "user_busy", "请等待当前任务" and the 409 forms. Sharing the wider list would give the busy message to failures that today reach a later case. I leave the two lists separate on purpose and share only the status test.

The order needs the most care. As an example, take a failure with status 401 and the server message "invalid_credentials". raw() gives "HTTP 401：invalid_credentials", and the present chain stops at its first branch with "邮箱或密码错误，请重试。". With the list, the first entry holds that fragment and matches before the 401 entry is reached, so the user sees the same sentence, again without an endpoint. If the 401 entry came first, the user would wrongly be told that the login had expired.

As a second example, take status 402 with the message "no credits". The raw text is "HTTP 402：no credits". Today the condition status == 402 is true and the result is "积分不足，请先充值。" without an endpoint. In the new form none of the earlier entries match, hasStatus() is true for the 402 entry, and EndpointLine::Omit returns the same message. A plain failure whose text contains "code=404," has no status and no "http 404" fragment. It still reaches the 404 message, now through bareNumber.

The messages themselves must not change by a single character. A UGC step stores the result of friendly() as its error and later passes that stored text to looksStuck(), so the wording is effectively an input to the classifiers. I carry each QStringLiteral over unchanged and take care that the five messages that omit the endpoint today still omit it, while the other six still append it.

The exception form of looksStuck() lowers raw(error) and tests "job_timeout" and "等待结果超时" itself. The text overload probably applies the same two fragments after its own busy test, which I check before relying on it. The exception form can then keep its isUserBusy(error) test, which covers a bare status 409, and leave the rest to looksStuck(raw(error)). That way the timeout words are not maintained in the exception form as well.

containsAny() takes a std::initializer_list today, which suits literal arguments but is a poor thing to store, since it does not own its elements. ErrorCase stores its fragments in a std::vector<const char*>, so containsAny() takes a const reference to that type instead. Calls that pass a braced list of literals still compile, because the list converts to the vector. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. The other calls build a small temporary vector each time, which is negligible on an error path.

For tests, I would pin one input per entry together with its full message, with an endpoint present in the request so that both the appended and the omitted variants are checked. The precedence of "invalid_credentials" over 401 deserves its own row, as does a failure without a status whose text mentions 404 alone. On the classifier side, the text "HTTP 409" should count as busy, and a failure carrying "job_timeout" should count as stuck in both overloads. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -12,11 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // The comparison is case-sensitive, so `low` must be lower-cased already and the words written in
 // lower case. They are read as UTF-8 because some are Chinese.
-bool containsAny(const QString& low, std::initializer_list<const char*> words)
+bool containsAny(const QString& low, const std::vector<const char*>& words)
 {
     for (const char* word : words) {
         if (low.contains(QString::fromUtf8(word))) {
@@ -41,6 +43,79 @@
         return message;
     }
     return message + QStringLiteral("\n接口：") + *endpoint;
+}
+
+// The form in which raw() writes a status and in which hasStatus() finds it again.
+QString statusText(int status) { return QStringLiteral("HTTP %1").arg(status); }
+
+// Whether the failure has the status `wanted` or its lower-cased text names it in the form above.
+// Comparing an empty optional with a number is false, so failures without a status are judged by
+// their text alone.
+bool hasStatus(const QString& low, const std::optional<int>& actual, int wanted)
+{
+    return actual == wanted || low.contains(statusText(wanted).toLower());
+}
+
+enum class EndpointLine { Append, Omit };
+
+// One reason that friendly() can name. Any one of its marks is enough for a match.
+struct ErrorCase {
+    QString message;
+    EndpointLine endpointLine;
+    // Lower-cased pieces of the failure's text.
+    std::vector<const char*> fragments;
+    std::optional<int> status = std::nullopt;
+    // The bare number counts as well, which catches failures that carry no status but mention it
+    // in their text.
+    bool bareNumber = false;
+
+    bool matches(const QString& low, const std::optional<int>& actual) const
+    {
+        if (containsAny(low, fragments)) {
+            return true;
+        }
+        if (!status) {
+            return false;
+        }
+        return hasStatus(low, actual, *status) ||
+               (bareNumber && hasWholeNumber(low, QByteArray::number(*status).constData()));
+    }
+};
+
+// The known reasons in the order friendly() tries them; an earlier one hides the later ones.
+const std::vector<ErrorCase>& errorCases()
+{
+    static const std::vector<ErrorCase> cases = {
+        {QStringLiteral("邮箱或密码错误，请重试。"), EndpointLine::Omit, {"invalid_credentials"}},
+        {QStringLiteral("该邮箱已注册，请直接登录。"), EndpointLine::Omit, {"email_already_registered"}},
+        {QStringLiteral("请填写有效邮箱，且密码至少 6 位。"), EndpointLine::Omit, {"email and password", "min 6"}},
+        {QStringLiteral("无法连接服务器，请确认平台已启动后再试。"),
+         EndpointLine::Append,
+         {"connection", "socketexception", "failed host lookup", "network is unreachable"}},
+        {QStringLiteral(
+             "当前仍有进行中的 AI 任务。若界面已不在生成、任务实际已挂掉，请点「取消卡住的任务」后重试。"),
+         EndpointLine::Append,
+         {"user_busy", "请等待当前任务"},
+         409},
+        {QStringLiteral("等待结果超时。服务器任务可能仍占用名额，请点「取消卡住的任务」后重试。"),
+         EndpointLine::Append,
+         {"job_timeout"}},
+        {QStringLiteral("服务接口不可用（可能平台未更新或未重启）。请重启 corvanta-platform 后再试。"),
+         EndpointLine::Append,
+         {},
+         404,
+         true},
+        {QStringLiteral("未登录或登录已过期，请重新登录后再试。"),
+         EndpointLine::Append,
+         {"unauthorized", "invalid_token"},
+         401},
+        {QStringLiteral("积分不足，请先充值。"), EndpointLine::Omit, {"insufficient"}, 402},
+        {QStringLiteral("服务器处理失败，请稍后重试。"), EndpointLine::Append, {}, 500},
+        {QStringLiteral("素材链接已失效，请重新选择图片后再试。"),
+         EndpointLine::Omit,
+         {"本地素材无法被", "找不到文件"}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -102,12 +177,12 @@
     const std::optional<QString> message = http->answer() ? fromResponseData(http->answer()->body) : std::nullopt;
     const std::optional<int> status = http->status();
     if (message && !message->isEmpty() && !looksLikeHtml(*message)) {
-        // friendly() and isUserBusy() look for this "HTTP <status>" form in lower case, so
-        // changing it means changing their fragments too.
-        return status ? QStringLiteral("HTTP %1：%2").arg(*status).arg(*message) : *message;
+        // friendly() and isUserBusy() look for the status through hasStatus(), which builds on
+        // statusText() too, so both sides keep the same form.
+        return status ? statusText(*status) + QStringLiteral("：") + *message : *message;
     }
     if (status) {
-        return QStringLiteral("HTTP %1").arg(*status);
+        return statusText(*status);
     }
     return http->hasMessage() ? http->message() : http->toString();
 }
@@ -176,46 +251,10 @@
     if (isRateLimit(error)) {
         return withEndpoint(QStringLiteral("请求过于频繁，请稍后再试。"), ep);
     }
-    if (low.contains(QLatin1String("invalid_credentials"))) {
-        return QStringLiteral("邮箱或密码错误，请重试。");
-    }
-    if (low.contains(QLatin1String("email_already_registered"))) {
-        return QStringLiteral("该邮箱已注册，请直接登录。");
-    }
-    if (containsAny(low, {"email and password", "min 6"})) {
-        return QStringLiteral("请填写有效邮箱，且密码至少 6 位。");
-    }
-    if (containsAny(low, {"connection", "socketexception", "failed host lookup", "network is unreachable"})) {
-        return withEndpoint(QStringLiteral("无法连接服务器，请确认平台已启动后再试。"), ep);
-    }
-    // Comparing an empty optional with 409 is false, so failures without a status are judged by
-    // their text alone.
-    if (containsAny(low, {"user_busy", "请等待当前任务", "http 409"}) || status == 409) {
-        return withEndpoint(
-            QStringLiteral(
-                "当前仍有进行中的 AI 任务。若界面已不在生成、任务实际已挂掉，请点「取消卡住的任务」后重试。"),
-            ep);
-    }
-    if (low.contains(QLatin1String("job_timeout"))) {
-        return withEndpoint(QStringLiteral("等待结果超时。服务器任务可能仍占用名额，请点「取消卡住的任务」后重试。"),
-                            ep);
-    }
-    // The bare number also catches failures that carry no status but mention 404 in their text.
-    if (status == 404 || low.contains(QLatin1String("http 404")) || hasWholeNumber(low, "404")) {
-        return withEndpoint(
-            QStringLiteral("服务接口不可用（可能平台未更新或未重启）。请重启 corvanta-platform 后再试。"), ep);
-    }
-    if (status == 401 || containsAny(low, {"http 401", "unauthorized", "invalid_token"})) {
-        return withEndpoint(QStringLiteral("未登录或登录已过期，请重新登录后再试。"), ep);
-    }
-    if (status == 402 || containsAny(low, {"http 402", "insufficient"})) {
-        return QStringLiteral("积分不足，请先充值。");
-    }
-    if (status == 500 || low.contains(QLatin1String("http 500"))) {
-        return withEndpoint(QStringLiteral("服务器处理失败，请稍后重试。"), ep);
-    }
-    if (containsAny(low, {"本地素材无法被", "找不到文件"})) {
-        return QStringLiteral("素材链接已失效，请重新选择图片后再试。");
+    for (const ErrorCase& known : errorCases()) {
+        if (known.matches(low, status)) {
+            return known.endpointLine == EndpointLine::Append ? withEndpoint(known.message, ep) : known.message;
+        }
     }
     // raw() has already dropped HTML found in a response body, so this concerns markup in the
     // failure's own text.
@@ -275,7 +314,8 @@
     // The Chinese fragments also match the busy message friendly() produces, so text already shown
     // to the user can still be classified. "ai" is in lower case because the text has been
     // lowered.
-    return containsAny(low, {"user_busy", "http 409", "请等待当前任务", "进行中的 ai 任务", "进行中："});
+    return hasStatus(low, std::nullopt, 409) ||
+           containsAny(low, {"user_busy", "请等待当前任务", "进行中的 ai 任务", "进行中："});
 }
 
 bool ApiErrors::isUserBusy(const std::exception& error) { return statusOf(error) == 409 || isUserBusy(raw(error)); }
@@ -290,6 +330,5 @@
 
 bool ApiErrors::looksStuck(const std::exception& error)
 {
-    const QString low = raw(error).toLower();
-    return isUserBusy(error) || containsAny(low, {"job_timeout", "等待结果超时"});
-}
+    return isUserBusy(error) || looksStuck(raw(error));
+}
